The tests for the statement reader compare an item's amount, check number and description, but mostly leave out its posting day and its place in the file. A reader that took the value date for the posting date, or miscounted lines after a blank one, would still pass the bank layout cases. Please have those cases, and the ones for pending rows, check numbers, remembered columns and OFX lists, check items whole. Also cover items standing between rows that are passed over, each date order given as an option, and an OFX list with a numbered check.

The bank layout test holds three parallel vectors for each file: `cents`, `checks` and `descriptions`. The loop compares those three members of each item and nothing else. `StatementItem` also has `where`, the line or transaction number, and `day`, the posting date. Neither is compared there, so two of the things a user relies on to find an item again are unchecked for these layouts.

The semicolon file shows why this matters. Its first row carries two dates, 05.11.2024 under Buchungstag and 06.11.2024 under Valuta. The header of the reader defines `day` as the posting date, so 5 November is the right answer. If the reader took the second column, the present lines would still see -80000, no check number and "Miete November", and the case would pass with a day of 6 November. With the day compared against `kNov5`, the same mistake fails on the first item.

The line number has a similar hole. In summary.csv the payroll row is line 8, because three summary rows, a blank line, the heading, a balance row and the check row stand above it. The present lines compare 125000, no check number and "PAYROLL". A reader that skipped the blank line when counting items would report 7 and nothing in the item loop would notice. The new expectation for that row is line 8, 21 November, 125000, no check number, "PAYROLL".

I could add two more parallel vectors, `lines` and `days`, to the table. That is the smallest step, but five lists that have to stay in step are hard to read, and a value in the wrong slot is easy to miss. A record for each expected item puts everything about one row of the file on one line of the test. It also serves the other tests, which have no table at all.

So I want a small struct, `Expected`, with its members in the order of `StatementItem`, and a function, `expectItems`, that compares two lists. It leaves out the `id` on purpose. In a CSV file the id is a fingerprint, and writing one out in every row would hide the point of each case. Where a test cares about an OFX id, it keeps its own check for it.

The helper checks the sizes first with `ASSERT_EQ`, so it never indexes past the end of either list. In a plain function a fatal assertion returns only from that function, not from the test that calls it. In the layout test this is harmless, because what follows the call looks only at the warnings, which have their own size check. Where a test goes on to index `items` directly, as the two OFX tests do for the ids, I keep the `ASSERT_EQ` on the size in the test itself.

A failure has to say which item is wrong, and the old loop did that by streaming the index. The helper uses `SCOPED_TRACE` with the index instead, which covers all five comparisons at once. In the layout test the trace for the file name is still outside it, so the message names both the file and the item.

The pending test currently counts the posted items and looks at the amount and text of the pending one. I replace that with whole comparisons of both lists: line 2 on 5 November for the posted row, and line 3 on 29 November for the pending one. The size checks are not lost, since the helper makes them. This also pins that the posted row is the right one and not merely that there is one.

One further CSV case is worth having, because the layouts never mix pending rows with rows that are passed over. I put an account line and a blank line above the heading, then pending and posted rows in turn, with an ending balance row that has no amount among them. The posted items must report lines 5 and 8 and the pending ones lines 4 and 7. Any numbering that follows the list an item lands in, rather than the file, fails here. I look for the warning about line 6 by its text and do not count the warnings, because how many the reader gives for such a mix is not the subject.

The date order option deserves a direct check of the day it produces. The text "11/05/2024" is 5 November under "mdy" and 11 May under "dmy", and "05/11/2024" is the reverse. Putting both texts under both orders shows that the option alone decides, and "2024-11-05" under "ymd" covers the third value the option takes. Each file has one row, so no other date in it can settle the order by accident. No memory is passed, so nothing carries over from one case to the next.

For check numbers, the present lines look only at the `check` member of three items. With whole items, the text must also survive: "CHECK 1042" gives 1042 and still reads "CHECK 1042". The remembered column test looks only at the first row today. The second row has an empty `Ref` cell, so I want it compared too: line 3, 21 November, 25000, no check number and "PAY". That shows an empty cell in a chosen check column stays empty and does not become zero.

On the OFX side `where` counts transactions from 1. The out-of-order test checks only the second transaction apart from the number of items, so I compare both. The test with a repeated FITID should say that the items kept are transactions 1 and 2, because the header says the reader keeps the first of two equal ids. A new list has dates that run backwards, a CHECKNUM of 102 and a credit of 1250.00. It expects transactions 1, 2 and 3 in file order, with 102 on the second item only and 125000 on the third.

There are places where I stop short. For the OFX pending list I leave the position alone, because whether its numbering continues from the posted list or starts again still has to be checked, and the header does not settle it. For the same reason the new OFX list contains no repeated id before a later item. A guess in a test is worse than a narrower test.

Nothing here asks the program for new behaviour. Every expected value comes from the documented meaning of the members, or from the rows written in the test. The amounts, check numbers and descriptions already compared are all carried over into the new records. The comments on cents, slip numbers and the Type column stay beside the table, since they explain values that are still there.

@@ -96,6 +96,31 @@
 
 const cli::Day kNov5 = cli::dayNumber(2024, 11, 5);
 
+// What a test expects of one item, its members in the order of StatementItem. The id is left out:
+// the tests that are about ids look at it themselves.
+struct Expected {
+  std::size_t where;
+  cli::Day day;
+  std::int64_t cents;
+  std::optional<std::int64_t> check;
+  std::string description;
+};
+
+// Compares the items read with those expected, one by one and in the order of the file.
+void expectItems(const std::vector<StatementItem>& got, const std::vector<Expected>& want) {
+  // A fatal failure ends this function only. A test that goes on to index the items checks their
+  // number itself.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].where, want[i].where);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].cents, want[i].cents);
+    EXPECT_EQ(got[i].check, want[i].check);
+    EXPECT_EQ(got[i].description, want[i].description);
+  }
+}
+
 // ---- CSV ----
 
 TEST_F(StatementReader, BankLayoutsFindTheirColumnsAndPassOverWhatIsNoTransaction) {
@@ -104,13 +129,13 @@
     std::string text;
     // Amounts are whole cents with the sign kept. The semicolon file uses a decimal comma, so
     // "1.250,00" there and "1,250.00" in summary.csv both come to 125000.
-    std::vector<std::int64_t> cents;
     // A number may come from a column or from the text: "CHK #101" gives 101. The slip number 7781
     // of a deposit is kept as well; telling it from a check is left to the matching.
-    std::vector<std::optional<std::int64_t>> checks;
     // Where there is no column for a description, as in kind.csv, the Type column supplies the
     // text.
-    std::vector<std::string> descriptions;
+    // Every line of the file counts, so in summary.csv the blank line and the rows passed over do
+    // too. The semicolon file has two dates in a row, and the posting date is the first of them.
+    std::vector<Expected> items;
     std::vector<std::string> passedOver;  // "line N: " of each warning
   } cases[] = {
       {"chase.csv",
@@ -118,9 +143,9 @@
        "DEBIT,11/05/2024,\"GAS CO\",-45.10,DEBIT_CARD,954.90,\n"
        "CHECK,11/06/2024,CHECK 102,-800.00,CHECK_PAID,154.90,102\n"
        "DSLIP,11/21/2024,DEPOSIT,250.00,DEPOSIT,404.90,7781\n",
-       {-4510, -80000, 25000},
-       {std::nullopt, 102, 7781},
-       {"GAS CO", "CHECK 102", "DEPOSIT"},
+       {{2, kNov5, -4510, std::nullopt, "GAS CO"},
+        {3, cli::dayNumber(2024, 11, 6), -80000, 102, "CHECK 102"},
+        {4, cli::dayNumber(2024, 11, 21), 25000, 7781, "DEPOSIT"}},
        {}},
       {"summary.csv",
        "Description,,Summary Amt.\n"
@@ -132,36 +157,27 @@
        "11/05/2024,\"CHK #101\",\"-45.10\",\"954.90\"\n"
        "11/21/2024,PAYROLL,\"1,250.00\",\"2,204.90\"\n"
        "11/30/2024,Ending balance as of 11/30/2024,,\"2,204.90\"\n",
-       {-4510, 125000},
-       {101, std::nullopt},
-       {"CHK #101", "PAYROLL"},
+       {{7, kNov5, -4510, 101, "CHK #101"},
+        {8, cli::dayNumber(2024, 11, 21), 125000, std::nullopt, "PAYROLL"}},
        {"line 1: ", "line 2: ", "line 3: ", "line 6: ", "line 9: "}},
       {"sparkasse.csv",
        "Kontonummer;1234\n"
        "Buchungstag;Valuta;Buchungstext;Verwendungszweck;Betrag\n"
        "05.11.2024;06.11.2024;LASTSCHRIFT;Miete November;-800,00\n"
        "21.11.2024;21.11.2024;GUTSCHRIFT;Gehalt;1.250,00\n",
-       {-80000, 125000},
-       {std::nullopt, std::nullopt},
-       {"Miete November", "Gehalt"},
+       {{3, kNov5, -80000, std::nullopt, "Miete November"},
+        {4, cli::dayNumber(2024, 11, 21), 125000, std::nullopt, "Gehalt"}},
        {"line 1: "}},
       {"kind.csv",
        "Date,Type,Amount\n2024-11-05,ATM WITHDRAWAL,-60.00\n",
-       {-6000},
-       {std::nullopt},
-       {"ATM WITHDRAWAL"},
+       {{2, kNov5, -6000, std::nullopt, "ATM WITHDRAWAL"}},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read r = read(c.name, c.text);
     ASSERT_TRUE(r.st) << r.err;
-    ASSERT_EQ(r.st->items.size(), c.cents.size());
-    for (std::size_t i = 0; i < c.cents.size(); ++i) {
-      EXPECT_EQ(r.st->items[i].cents, c.cents[i]) << i;
-      EXPECT_EQ(r.st->items[i].check, c.checks[i]) << i;
-      EXPECT_EQ(r.st->items[i].description, c.descriptions[i]) << i;
-    }
+    expectItems(r.st->items, c.items);
     // The count is checked first, so that the loop cannot index past the end and an unexpected
     // warning fails the case.
     ASSERT_EQ(r.st->warnings.size(), c.passedOver.size()) << joined(r.st->warnings);
@@ -180,10 +196,55 @@
   ASSERT_TRUE(r.st) << r.err;
   // A pending row goes to a list of its own. It is not an item, so nothing can be cleared against
   // it until the bank has posted it.
-  ASSERT_EQ(r.st->items.size(), 1u);
-  ASSERT_EQ(r.st->pending.size(), 1u);
-  EXPECT_EQ(r.st->pending[0].cents, -350);
-  EXPECT_EQ(r.st->pending[0].description, "COFFEE");
+  expectItems(r.st->items, {{2, kNov5, -4510, std::nullopt, "GAS CO"}});
+  expectItems(r.st->pending, {{3, cli::dayNumber(2024, 11, 29), -350, std::nullopt, "COFFEE"}});
+}
+
+TEST_F(StatementReader, AnItemCarriesTheLineItStandsOnWhateverStandsAroundIt) {
+  // Posted and pending rows take turns, with an account line, a blank line and a balance row
+  // among them. A number counted within either list would differ from the line in the file.
+  Read r = read("s.csv",
+                "Account,123\n"
+                "\n"
+                "Status,Date,Description,Amount\n"
+                "Pending,11/29/2024,COFFEE,-3.50\n"
+                "Posted,11/05/2024,GAS CO,-45.10\n"
+                "Posted,11/20/2024,Ending balance as of 11/20/2024,\n"
+                "Pending,11/30/2024,BAKERY,-7.25\n"
+                "Posted,11/21/2024,PAYROLL,250.00\n");
+  ASSERT_TRUE(r.st) << r.err;
+  expectItems(r.st->items, {{5, kNov5, -4510, std::nullopt, "GAS CO"},
+                            {8, cli::dayNumber(2024, 11, 21), 25000, std::nullopt, "PAYROLL"}});
+  expectItems(r.st->pending, {{4, cli::dayNumber(2024, 11, 29), -350, std::nullopt, "COFFEE"},
+                              {7, cli::dayNumber(2024, 11, 30), -725, std::nullopt, "BAKERY"}});
+  // The warnings count the same lines as the items.
+  EXPECT_NE(joined(r.st->warnings).find("s.csv: line 6: "), std::string::npos)
+      << joined(r.st->warnings);
+}
+
+TEST_F(StatementReader, TheOrderGivenDecidesTheDay) {
+  // Each file has one row, so no other date in it can settle the order. The two texts with
+  // slashes change places between the two orders.
+  struct Case {
+    const char* order;
+    const char* date;
+    cli::Day day;
+  } cases[] = {
+      {"dmy", "05/11/2024", kNov5},
+      {"mdy", "11/05/2024", kNov5},
+      {"dmy", "11/05/2024", cli::dayNumber(2024, 5, 11)},
+      {"mdy", "05/11/2024", cli::dayNumber(2024, 5, 11)},
+      {"ymd", "2024-11-05", kNov5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " " + c.date);
+    ReadOptions given;
+    given.dateOrder = c.order;
+    Read r = read("s.csv",
+                  std::string("Date,Description,Amount\n") + c.date + ",GAS CO,-45.10\n", given);
+    ASSERT_TRUE(r.st) << r.err;
+    expectItems(r.st->items, {{2, c.day, -4510, std::nullopt, "GAS CO"}});
+  }
 }
 
 TEST_F(StatementReader, AnAmountOutsideTheGrammarStopsTheFileNamingItsLine) {
@@ -239,11 +300,13 @@
                    "2024-11-06,Check No. 1043,-5.00\n2024-11-07,CHECKING FEE 12,-1.00\n");
   ASSERT_TRUE(text.st) << text.err;
   EXPECT_TRUE(text.st->checkNumbers);
-  EXPECT_EQ(text.st->items[0].check, 1042);
-  EXPECT_EQ(text.st->items[1].check, 1043);
   // CHECK has to stand as a word of its own: in "CHECKING FEE 12" the 12 is not a check number.
-  // Case does not matter, as "Check No. 1043" above shows.
-  EXPECT_EQ(text.st->items[2].check, std::nullopt);
+  // Case does not matter, as "Check No. 1043" shows. A number taken from the text stays in the
+  // text as well.
+  expectItems(text.st->items,
+              {{2, kNov5, -4510, 1042, "CHECK 1042"},
+               {3, cli::dayNumber(2024, 11, 6), -500, 1043, "Check No. 1043"},
+               {4, cli::dayNumber(2024, 11, 7), -100, std::nullopt, "CHECKING FEE 12"}});
 }
 
 TEST_F(StatementReader, TheColumnChoiceIsRememberedForTheSameHeader) {
@@ -267,8 +330,10 @@
   recalled.memory = &memory;
   Read r = read("b.csv", csv, recalled);
   ASSERT_TRUE(r.st) << r.err;
-  EXPECT_EQ(r.st->items[0].check, 101);
-  EXPECT_EQ(r.st->items[0].description, "GAS CO");
+  // All four columns come from the choice. The second row has nothing under Ref, which is no check
+  // number and not the number 0.
+  expectItems(r.st->items, {{2, kNov5, -4510, 101, "GAS CO"},
+                            {3, cli::dayNumber(2024, 11, 21), 25000, std::nullopt, "PAY"}});
 }
 
 TEST_F(StatementReader, OneDateOrderForTheWholeFile) {
@@ -406,10 +471,10 @@
   Read r = read("s.ofx", ofx(ofxStatement("2", list, "573.90", pendingList)));
   ASSERT_TRUE(r.st) << r.err;
   ASSERT_EQ(r.st->items.size(), 2u);
-  EXPECT_EQ(r.st->items[1].cents, -1200);
-  // The posting date, 2 November, and not the user date of 1 November that stands before it.
-  EXPECT_EQ(r.st->items[1].day, cli::dayNumber(2024, 11, 2));
-  EXPECT_EQ(r.st->items[1].description, "SHOP");
+  // The second has the posting date, 2 November, and not the user date of 1 November that stands
+  // before it.
+  expectItems(r.st->items, {{1, kNov5, -4510, std::nullopt, "GAS CO"},
+                            {2, cli::dayNumber(2024, 11, 2), -1200, std::nullopt, "SHOP"}});
   EXPECT_EQ(r.st->items[1].id, "A2");
   // Pending entries have no FITID and no posting date, so the day is taken from DTTRAN.
   ASSERT_EQ(r.st->pending.size(), 1u);
@@ -449,6 +514,21 @@
   ::tzset();
 }
 
+TEST_F(StatementReader, OfxItemsCarryTheirNumberDayAndCheck) {
+  // The dates run backwards, so a number that followed the days would come out the other way
+  // round. Only the second transaction has a check number.
+  const std::string list = txn("N1", "20241121", "-12.00", "SHOP") +
+                           "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20241106<TRNAMT>-800.00<FITID>N2"
+                           "<CHECKNUM>102<NAME>RENT</STMTTRN>\n"
+                           "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20241105<TRNAMT>1250.00<FITID>N3"
+                           "<NAME>PAYROLL</STMTTRN>\n";
+  Read r = read("s.ofx", ofx(ofxStatement("2", list)));
+  ASSERT_TRUE(r.st) << r.err;
+  expectItems(r.st->items, {{1, cli::dayNumber(2024, 11, 21), -1200, std::nullopt, "SHOP"},
+                            {2, cli::dayNumber(2024, 11, 6), -80000, 102, "RENT"},
+                            {3, kNov5, 125000, std::nullopt, "PAYROLL"}});
+}
+
 TEST_F(StatementReader, AFitidListedTwiceIsOneItem) {
   Read r = read("s.ofx", ofx(ofxStatement("2", txn("X7", "20241105", "-60.00", "ATM") +
                                                    txn("X8", "20241106", "-60.00", "ATM") +
@@ -459,6 +539,9 @@
   ASSERT_EQ(r.st->items.size(), 2u);
   EXPECT_EQ(r.st->items[0].id, "X7");
   EXPECT_EQ(r.st->items[1].id, "X8");
+  // Of the two with the same id the first is kept, so the numbers are 1 and 2 and not 2 and 3.
+  expectItems(r.st->items, {{1, kNov5, -6000, std::nullopt, "ATM"},
+                            {2, cli::dayNumber(2024, 11, 6), -6000, std::nullopt, "ATM"}});
   ASSERT_EQ(r.st->warnings.size(), 1u);
   // The warning names the transaction that was dropped and the one it repeats, both counted from
   // 1.
